The listening tests misjudge a voice that goes silent when it should sound. The pitch check accepts a note that stops partway through the half second, or that starts late, as long as the cycles it does hear have the right length. The vibrato and tremolo cases read the extremes of an empty list when the voice is silent, which can crash the run. The switched-off case passes even if the note never sounded.

Such a voice should fail these cases with a message that says what is wrong, and the pitch check's new strictness should itself be tested.

The listening cases exist to say what a person would hear, so a voice that goes quiet in the middle of a note is about the worst fault they could miss. `expectPitch` can miss it today. Its only check compares `listening::frequency(s)` with the wanted pitch, within `hz * 5.8e-4`.

The cause is in how `listening::frequency` measures. It takes the rising crossings of the mean, and divides the number of cycles between the first and the last one by the time between those two. Whatever lies before the first crossing or after the last one has no part in the result. A gap in the middle would lower the figure, but silence at either end leaves it as it was.

Take note 63, about 587 Hz, over half a second, which is 22050 frames, and let it stop after 11025 frames. The rising crossings run from about frame 0 to about frame 10962, with 146 cycles between them. The result is still 587 Hz, so the present check passes although half of the sound is missing. A note that only starts at frame 11025 passes for the same reason.

The vibrato and tremolo cases have a different fault with the same trigger. Both pass a vector to `std::minmax_element` and dereference the two iterators straight away. `listening::periods` and `listening::cyclePeaks` return an empty vector for a sound with fewer than two rising crossings, and a silent voice has none. Both iterators are then `p.end()`, and dereferencing them is undefined behaviour. The likely outcomes are a crash, which takes the remaining cases of that process with it, or failures that quote meaningless numbers.

The switched-off case fails in the opposite direction. It presses `x`, calls `listen(8192)`, throws the result away, closes the gate and then expects a peak of 0. If `x` had stopped starting notes at all, that expectation would still hold. The case says that `noteOff` silences a note, so it first has to establish that there was a note to silence.

All three faults come down to whether the sound has cycles where it should have them, so I want one helper to answer that for the pitch and modulation cases. `expectCyclesThroughout` takes the sound and its approximate pitch and looks at the rising crossings. Fewer than two is a fatal failure, because nothing is left to measure. Otherwise the first crossing must come within two cycles of the start, and the last one within two cycles of the end.

Two cycles is a deliberate margin. A steady wave leaves less than one cycle before its first rising crossing and less than one after its last, wherever in its cycle it begins. The second cycle absorbs the vibrato, whose longest period is about 1.05 times the nominal one, and the small shift that comes from crossing the mean instead of 0. For note 63 the margin is about 150 frames, or 3.4 ms, which is far shorter than any dropout worth hearing. For the ramps, which sound at a tenth of that pitch, it grows to about 1500 frames, because it scales with the `hz` passed in.

With the new check, the note that stops after 11025 frames has its last crossing near frame 10962, while the limit is about frame 21900. The comparison fails and reports that the sound stops early. An unbroken half second has its last crossing at about frame 22000 and passes. The note that starts at frame 11025 has its first crossing near frame 11038, well beyond 150, and is reported as starting late.

I considered comparing the number of crossings with the expected number of cycles, or checking the peak of the last stretch of the sound. The count gives no hint of which end is missing. A peak check needs a loudness threshold, and the right one depends on the envelope and on the tremolo. The position of the crossings needs neither, and the `listening` helpers already provide it. I also prefer to leave `listening::frequency` alone, since it does what its comment promises and other tests probably use it.

In `expectPitch` the pitch comparison stays first and unchanged, and the helper follows it. On silence the comparison is well defined, because `frequency` returns 0, so no guard is needed there. Every case that judges pitch through `expectPitch` becomes stricter with no change of its own. In the vibrato and tremolo cases the helper has to come before the extremes are taken. It also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function.

The same rule affects `SoundsAsSet`. A case's `play` step may contain an assertion of its own, and if it fails today the test goes on to judge a sound whose set-up was cut short. Wrapping `play` in the same macro stops the test at the true cause, so a broken set-up is not reported as a list of wrong pitches.

For the switched-off case, I want the peak of the 8192 frames before `noteOff` to be at least 9000. With the start-up envelope the attack lasts 100 time units at 0.05 per tick, which is 2000 frames, so the top of the envelope lies inside that block. The full peak is about 10000. The limit of 9000 leaves room for a sample that misses the crest of its cycle, yet it rules out a voice that is silent or barely audible. The expectation of silence afterwards stays as it is.

Since the fault was in the checks, the tests should also pin down the checks themselves, on synthetic sounds where the truth is known. A half second of note 63 that plays whole must be accepted. One that stops halfway, one that ends five cycles short and one that starts halfway must each be rejected with the matching message, and complete silence must be a fatal failure. The note that ends five cycles short matters because it shows that the margin is tight as well as present: its last crossing falls near frame 21625, below the limit of about 21900.

The `gtest-spi.h` header, which belongs to the same library, provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. Both demand exactly one failure, so these tests also show that the pitch comparison itself still accepts the shortened notes. The fatal variant runs its statement in a static function and cannot use local variables, so I build the sound through a function call inside the statement. The synthetic sine is computed in the test and does not come from the voice, so these tests do not depend on the renderer being right.

@@ -3,6 +3,7 @@
 // and its loudness.
 #include "support/listening.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,24 @@
   *os << a.name;
 }
 
+// The cycles of a sound of about `hz` reach from its start to its end, give or
+// take two of them: a steady wave leaves less than one at either side. Fatal
+// for a sound without a whole cycle, which leaves nothing to measure.
+void expectCyclesThroughout(const Sound& s, double hz) {
+  const std::vector<double> t = listening::risingCrossings(s);
+  ASSERT_GE(t.size(), 2u) << "the sound holds no whole cycle";
+  const double twoCycles = 2.0 * listening::kRate / hz;  // in frames
+  EXPECT_LE(t.front(), twoCycles) << "the sound starts late";
+  EXPECT_GE(t.back(), static_cast<double>(s.size()) - twoCycles) << "the sound stops early";
+}
+
 // To a cent, finer than an ear tells pitches apart; the position's float
-// rounding alone moves a pitch by up to a fifth of a cent.
+// rounding alone moves a pitch by up to a fifth of a cent. The frequency is
+// counted between the first and the last crossing only, so silence before or
+// after them would not move it: the cycles must fill the sound as well.
 void expectPitch(const Sound& s, double hz) {
   EXPECT_NEAR(listening::frequency(s), hz, hz * 5.8e-4);
+  expectCyclesThroughout(s, hz);
 }
 
 const Audible kAudible[] = {
@@ -110,6 +125,8 @@
        press('x');
      },
      [](const Sound& s) {
+       // A silent voice has no shortest or longest period to look at.
+       ASSERT_NO_FATAL_FAILURE(expectCyclesThroughout(s, kNote63Hz));
        const std::vector<double> p = listening::periods(s);
        const auto [shortest, longest] = std::minmax_element(p.begin(), p.end());
        // Each cycle is measured to a ten-thousandth of its length.
@@ -128,6 +145,8 @@
        press('x');
      },
      [](const Sound& s) {
+       // A silent voice has no lowest or highest cycle to look at.
+       ASSERT_NO_FATAL_FAILURE(expectCyclesThroughout(s, kNote63Hz));
        const std::vector<int32_t> p = listening::cyclePeaks(s);
        const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
        EXPECT_GE(*lowest, 0.999 * 5000);  // a sample falls a little short of a cycle's top
@@ -140,7 +159,9 @@
     {"a_note_switched_off_is_silent",
      [] {
        press('x');
-       listen(8192);
+       // The note sounds first, past the top of its envelope at frame 2000:
+       // a voice that never sounded would be silent afterwards too.
+       EXPECT_GE(listening::peak(listen(8192)), 9000);
        vca->noteOff();
      },
      [](const Sound& s) { EXPECT_EQ(listening::peak(s), 0); }},
@@ -213,10 +234,48 @@
 };
 
 TEST_P(ListeningTest, SoundsAsSet) {
-  GetParam().play();
+  // A setting that could not be made leaves nothing worth judging.
+  ASSERT_NO_FATAL_FAILURE(GetParam().play());
   GetParam().heard(listen(kHalfSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ListeningTest, testing::ValuesIn(kAudible), RowName());
 
+// The checks themselves, on computed sounds that owe nothing to the voice.
+
+// Half a second that holds note 63, a sine peaking at 10000, in the frames
+// [begin, end) and silence in the others.
+Sound note63Between(int begin, int end) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  const double cyclesPerFrame = kNote63Hz / listening::kRate;
+  Sound s(kHalfSecond);
+  for (int i = begin; i < end; ++i) {
+    s[i] = static_cast<int16_t>(10000.0 * std::sin(twoPi * cyclesPerFrame * i));
+  }
+  return s;
+}
+
+TEST(ListeningChecksTest, ANoteThatPlaysWholeIsAccepted) {
+  expectPitch(note63Between(0, kHalfSecond), kNote63Hz);
+}
+
+TEST(ListeningChecksTest, ANoteThatStopsEarlyIsRejected) {
+  constexpr int kFiveCycles = 376;  // of note 63, in frames
+  EXPECT_NONFATAL_FAILURE(expectPitch(note63Between(0, kHalfSecond / 2), kNote63Hz),
+                          "the sound stops early");
+  EXPECT_NONFATAL_FAILURE(expectPitch(note63Between(0, kHalfSecond - kFiveCycles), kNote63Hz),
+                          "the sound stops early");
+}
+
+TEST(ListeningChecksTest, ANoteThatStartsLateIsRejected) {
+  EXPECT_NONFATAL_FAILURE(expectPitch(note63Between(kHalfSecond / 2, kHalfSecond), kNote63Hz),
+                          "the sound starts late");
+}
+
+// Fatal, so that the cases that look at single cycles stop before they do.
+TEST(ListeningChecksTest, SilenceIsRejectedAtOnce) {
+  EXPECT_FATAL_FAILURE(expectCyclesThroughout(note63Between(0, 0), kNote63Hz),
+                       "the sound holds no whole cycle");
+}
+
 }  // namespace
